When the own country changes and the competitions closed here cannot be scheduled for their closing at the central office, followOwnCountry stops there. The season-time index then keeps the national groups of the old country, for as long as the scheduling fails, although the index does not depend on it. A failed scheduling should no longer hold the index back. The call should still report the failure and a later call should still schedule the closings, but without making the index anew again. The FollowedCountry entry should therefore show how far the work came, in its present format.

followOwnCountry does two pieces of work when the own country differs from the text noted under TOVO_FOLLOWED_COUNTRY_KEY. If the own country is the home country, it schedules the competitions closed here. If the handle has changed, it makes the season-time index anew. Only after both does it write the note. The two pieces run in sequence, and each returns true as soon as it fails.

That sequence creates a dependency that the work itself does not have. When scheduleClosedHere fails, the method logs the error and returns before it even compares the handles. The national and home-track groups of the index belong to the own country, so they stay those of the previous country. The note stays as well, so the next call meets the same scheduling first and stops at the same place if it fails again. A lasting problem with one competition would probably keep the index out of date for good.

The simplest remedy would be to swap the two steps. This brings the index up to date, but the note is still missing after a failed scheduling, so every later call would rebuild the whole index before it tries the closings again. Since a full rebuild reads all live season times, I do not want to repeat it for a failure that has nothing to do with it. The method therefore has to record that the index is done while the closings are not.

A second configuration key could hold that, but the present format can already express it. The comment above the method says that a step from "12 abroad" to "12" schedules the closings and leaves the index, because the handle is the same. That is exactly the state after a successful index and a failed scheduling: the index is that of country 12 and the closings are still to be done. So I can note the new handle with the ABROAD mark in that case, and the existing comparison does the rest at the next call.

Take a followed text of "12", an own country 15 that is the home country, and a scheduling that fails with error 5. Under the present lines, now is "15", the error is logged, the method returns true and the entry remains "12". The index is not touched. If the next call can schedule, it does so and then makes the index; if it cannot, it ends in the same place as the first.

Under the new lines the same first call logs the same error, then finds that "12" is not "15" and makes the index anew. It notes "15 abroad" and returns true. At the next call, now is "15" and differs from "15 abroad", so the closings are tried again. The handle before the blank is "15", equal to the own one, so the index is left alone. If the scheduling succeeds this time, "15" is noted and the method returns false.

The second example is a step from "12 abroad" to "12" whose scheduling fails. Today the old text stands and the method returns true. With my change the text reached is "12 abroad", which is what the entry already holds, so I compare it with the followed text and skip the write. The result is the same as before, and a failure that keeps coming back does not store the same value each time.

A failed index keeps its present meaning. The method returns true without noting anything, whether the scheduling succeeded or not, because the entry must never claim an index that was not made. If the closings had been scheduled in that call, they are scheduled again at the next one, which is what happens today too. I see no way to record "closings done, index open" in this format, and inventing one would change a stored text for little gain.

The country can also change again between the two calls. If 15 stops being the home country after "15 abroad" was noted, now becomes "15 abroad", the texts are equal and nothing is left to do, which is right because closings are scheduled only for the home country. If the own country goes back to 12, the handle "15" differs and the index is rebuilt for 12, which is also right because the index is by then that of 15.

To keep the method readable I move each step into a small function in the anonymous namespace, with its log lines unchanged, and let each answer true on failure as the rest of the code does. A third function builds the noted text from the handle and a flag, so that the text compared and the text written come from the same place. The order stays: closings first, then the index. The declaration in the header stays as it is, and so does its promise that true means a step failed and is tried again.

The mark now has a second meaning: besides an own country that is not the home country, it stands for a home country whose closings are still open. The comments at the constant, above the method and at the top of the file have to say so, since the last one now claims that any failed step leaves the old text. It still has to be checked that no other code reads the FollowedCountry entry as proof that the own country lies abroad; it probably serves this comparison alone.

A test should start from "12" with home country 15 and a failing scheduling, and expect true, a rebuilt index and "15 abroad". A second call with a working scheduling should give false and "15" without another rebuild. Further cases should pin that a failed index leaves the old text standing, that a failure from "12 abroad" to "12" leaves "12 abroad", and that an own country that is not the home country never reaches the scheduling.

@@ -2,9 +2,10 @@
  * Keeps two configuration entries in step with the installation record and the country, ice rink
  * and node tables. One step works out a country code for a central database that has none
  * configured and stores it. The other compares the own country with the text noted last and, when
- * they differ, does the work that hangs on it before it notes the new text. Because the note is
- * written last, a failed step leaves the old text standing and the next call finds the same
- * difference again.
+ * they differ, does the work that hangs on it before it notes the new text. The note tells how far
+ * that work came: a season-time index that could not be made leaves the old text standing, and
+ * closings that could not be scheduled leave the new country noted with the mark of one abroad.
+ * Either way the next call finds a difference and takes up the work again.
  */
 #include "masterdata/TovoHomeCountry.h"
 
@@ -25,8 +26,47 @@
 
 namespace {
 
-// The followed own country's mark when it is not the home country.
+// The followed own country's mark when it is not the home country, or when it is but the
+// competitions closed here are still to be scheduled.
 const char* const ABROAD = " abroad";
+
+// The text that notes the own country: its handle alone when the closings follow it as the home
+// country, else the handle with the mark.
+std::string followedText(const std::string& own, bool closingsFollow)
+{
+    return closingsFollow ? own : own + ABROAD;
+}
+
+// Schedules the competitions closed here for their closing at the central office. True when that
+// failed (logged).
+bool scheduleClosings(TovoSessionControl* owner, const std::string& own)
+{
+    int err = 0, scheduled = 0;
+    if (owner->scheduleClosedHere(scheduled, err)) {
+        logPrintf("ERROR %i while scheduling the competitions closed here for their closing at the central office",
+                  err);
+        return true;
+    }
+    if (scheduled > 0)
+        logPrintf("%i competition(s) closed here scheduled for their closing at the central office (own country %s "
+                  "is the home country)",
+                  scheduled, own.c_str());
+    return false;
+}
+
+// Makes the season-time index anew for the own country that took the place of before. True when
+// that failed (logged).
+bool remakeIndex(TovoSessionControl* owner, const std::string& before, const std::string& own)
+{
+    logPrintf("Own country %s (was %s): the season-time index is made anew", own.c_str(),
+              escapeLogText(before.c_str()).c_str());
+    int err = 0;
+    if (owner->seasonTimes->createIndex(err, nullptr, nullptr, 0)) {
+        logPrintf("ERROR %i while making the season-time index anew", err);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,7 +114,8 @@
 
 // With own country 12 the text is "12" when it is the home country and "12 abroad" when not. A
 // step from "12 abroad" to "12" schedules the closings but leaves the index, since the handle is
-// the same.
+// the same. That is also how a failed scheduling is taken up again: from "12" to the home country
+// 15 it leaves "15 abroad", the index being that of 15 already.
 bool TovoHomeCountry::followOwnCountry(TovoSessionControl* owner)
 {
     TovoInstanceInfoStruct* info = owner ? owner->getDB() : nullptr;
@@ -88,33 +129,20 @@
     bool first = false, home = false;
     owner->country->getAdministrativeSettings(info->ownCountryID, first, home);
     const std::string own = handleText(info->ownCountryID);
-    const std::string now = home ? own : own + ABROAD;
+    const std::string now = followedText(own, home);
     std::string followed;
     if (!config->lookUp(TOVO_FOLLOWED_COUNTRY_KEY, followed)) followed = TOVO_HOME_COUNTRY_HANDLE;
     if (followed == now) return false;
 
-    int err = 0, scheduled = 0;
-    if (home && owner->scheduleClosedHere(scheduled, err)) {
-        logPrintf("ERROR %i while scheduling the competitions closed here for their closing at the central office",
-                  err);
-        // Leaves before the note is written, so the next call starts again with the scheduling.
-        return true;
-    }
-    if (scheduled > 0)
-        logPrintf("%i competition(s) closed here scheduled for their closing at the central office (own country %s "
-                  "is the home country)",
-                  scheduled, own.c_str());
+    // A failed scheduling does not hold back the index, which does not depend on it.
+    const bool closingsFailed = home && scheduleClosings(owner, own);
     // Without a blank, find gives npos and the whole text is taken as the handle.
     const std::string before = followed.substr(0, followed.find(' '));
-    if (before != own) {
-        logPrintf("Own country %s (was %s): the season-time index is made anew", own.c_str(),
-                  escapeLogText(before.c_str()).c_str());
-        err = 0;
-        if (owner->seasonTimes->createIndex(err, nullptr, nullptr, 0)) {
-            logPrintf("ERROR %i while making the season-time index anew", err);
-            return true;
-        }
-    }
-    config->setString(now.c_str(), TOVO_FOLLOWED_COUNTRY_KEY);
-    return false;
+    // Leaves before the note is written, so the next call makes the index again.
+    if (before != own && remakeIndex(owner, before, own)) return true;
+    // The index is that of the own country now. Closings still to be scheduled keep the mark, so
+    // that the next call finds a difference in it but not in the handle.
+    const std::string reached = followedText(own, home && !closingsFailed);
+    if (reached != followed) config->setString(reached.c_str(), TOVO_FOLLOWED_COUNTRY_KEY);
+    return closingsFailed;
 }
